The audio tests say little about sound coming back or about volumes being right from the start. Some checks expect a value that is already in place, so an update that does nothing would pass them. ControlMusic has no test. Please cover menu music returning after silence, an effects level above the scale, each non-finite effects level starting from a different level, and a mute that keeps the player's effects level. ControlMusic and ControlSFX should also be checked at their start and across switch and level combinations. Game behaviour stays as it is.

What bothers me in these tests is less a wrong expectation than expectations that are already satisfied before the call under test runs. A volume check proves something only if the source or the mixer holds a different value beforehand. Several places here miss that, and they are the places where a player would notice a fault: sound that does not come back, or that comes back at the wrong level.

The menu music test shows it most clearly. With the switch off, the menu source sits at volume 0. The present lines then turn the switch on, store a music level of 0, call UpdateAudio and expect 0. The volume goes from 0 to 0, so an UpdateAudio that could silence the source but never raise it would pass.

I split that step up. With the switch on and the stored level untouched, UpdateAudio should give 4.f / 6, the volume this test already expects when the music starts. Only then does the level go to 0, which is now a real fall from about 0.667 to 0. Finally a stored 3 should bring the source to 0.5. The existing expectation of silence at level 0 stays, and it now has a meaningful starting point.

The loop over non-finite effects levels has the same flaw in its second round. The first value, NaN, starts from the -80 dB left by the last row of the level table. It reads as 6 and should put SFXVolume at 0 dB. The negative infinity that follows also expects 0 dB, which is where the mixer already is. If UpdateAudio did nothing in that round, the mixer check would still pass.

I therefore store 1 and apply it at the top of each round, so the mixer stands at -15.563 dB before the bad value is written. I also add positive infinity. The read rule of the effects level turns any infinite value or NaN into 6, so the expectation for the new value is the same as for the other two.

The level table lacks a middle value and a value above the scale. A stored 3 gives 20 * log10(0.5), which is -6.021 dB. A stored 9 reads as 6, so it should give 0 dB; without that limit, 20 * log10(9 / 6) would amplify by about 3.5 dB. The order of the rows matters as well. I put 9 after 3, so the mixer has to move from -6.021 to 0, and I leave the row for 0 last.

Muting is documented in the test as leaving SFXVolume alone, but the present lines check only SFXMasterVolume and the gain of SFXInGame. The player's level at that point is the full one, 0 dB, because the last value written reads as the default. I store 3 before muting, so that SFXVolume holds -6.021 dB, and check that value both during the mute and after it. A mute that reset the level to full would then fail, whereas at 0 dB it could not be told apart from a correct one.

After unmuting I also ask for a gain above 0 on SFXInGame. I do not ask for an exact gain, because that number is the product of every group up to the master, and the mixer file may give some of them a volume of their own. Being audible again is the part this test should settle.

ControlMusic and ControlSFX both call UpdateVolume from Start, and nothing here pins that down with a stored level that differs from the default. The tests for them should store the level first, create the component second and let one Tick run the start. If a source is given 0.25 by hand and the stored level is 3, only the start can bring it to 0.5. A second source on another object keeps its 0.25, which shows that the component does not reach beyond its own object.

After the start, a small table per component covers the combinations. A switch counts as on whenever it is not 0, so 2 and -1 both have to let the level through, while 0 silences even a full level. For music at level 3, switch 0 gives 0 and switch -1 gives 0.5. I compare AudioSettings::MusicVolume and AudioSettings::SfxVolume with the same expected number, so a failure says whether the calculation or its delivery to the source is wrong.

The effects table needs one concession. A stored 0 reads as 0.0001, which keeps the logarithm finite, so the plain volume is 0.0001 / 6, roughly 0.000017, and not exactly 0. EXPECT_FLOAT_EQ would reject that, so I use EXPECT_NEAR with a tolerance of 0.0001, which still separates every other row clearly. I write the effects levels straight to the preferences under the setting's key, as the loop over non-finite levels does, because the rows for 9 and NaN are about reading a bad stored value.

The two switches also deserve a test against each other. If ControlMusic by mistake also fell silent with SFX_STATE off, tables that each vary only their own side's switch would not catch it. With both levels at 3 and exactly one switch off, one source must start at 0 and the other at 0.5, and then the reverse with new objects. This is also the case of a player who has switched something off before the next object appears.

These tests need several sources with a clip and without automatic playback, and the same set-up lines already stand in MakeManager and in the level music test. A fixture helper that adds such a source to a given object removes that repetition. MakeManager still sets loop itself, since it does so for the menu music alone. The level music source gets the same clip and the same playOnAwake value as before.

The remark at the top of the file says that tests store a value and then call the update that applies it. That is no longer the whole picture once some of them rely on a component's start, so I extend the sentence. I considered checking the volume functions alone, which would be shorter, but then a component that computes the right number and never assigns it would go unnoticed. The sources have to be part of the check.

@@ -3,8 +3,9 @@
  * mixer and the audio sources, and which sound a change of the wallet triggers. Effects are
  * checked in two places: as decibels on the shared mixer and as plain volume on single sources.
  * Levels are stored on a scale up to 6, and tests change a stored value first and then call the
- * update that applies it. The fixture clears the mixer's effects parameters and loads a neutral
- * scene before each test.
+ * update that applies it, or store it before a component exists and let the component's start
+ * apply it. The fixture clears the mixer's effects parameters and loads a neutral scene before
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,19 @@
         km::AudioSystem::mixer().ClearFloat("SFXVolume");
         km::AudioSystem::mixer().ClearFloat("SFXMasterVolume");
     }
+    // Adds a source holding the tone to the object.
+    km::AudioSource* AddSource(km::Object* o) {
+        auto* src = o->AddComponent<km::AudioSource>();
+        src->clip = tone;
+        // The source must not start by itself, or isPlaying would not prove that the code under
+        // test started it.
+        src->playOnAwake = false;
+        return src;
+    }
     AudioManager* MakeManager() {
         auto* o = km::CreateObject("Audio");
-        auto* src = o->AddComponent<km::AudioSource>();
-        src->clip = tone;
+        auto* src = AddSource(o);
         src->loop = true;
-        // The source must not start by itself, or isPlaying would not prove that the manager
-        // started it.
-        src->playOnAwake = false;
         auto* m = o->AddComponent<AudioManager>();
         m->menuAudioSource = src;
         km::Engine::Tick(0.02);
@@ -72,14 +78,24 @@
     // The level is 20 * log10(stored / 6): 6 gives 0 dB and 1 gives -15.563 dB. Zero has no
     // logarithm; the expected -95.563 dB matches a stored 0.0001, and the mixer then holds it at
     // -80.
-    for (auto [stored, decibels, onMixer] : {Case{6, 0, 0}, Case{1, -15.563f, -15.563f}, Case{0, -95.563f, -80}}) {
+    // A stored 9 lies above the scale and reads as 6, so it must not amplify. It follows the 3,
+    // so that the mixer has to move to reach 0 dB.
+    for (auto [stored, decibels, onMixer] :
+         {Case{6, 0, 0}, Case{3, -6.021f, -6.021f}, Case{9, 0, 0}, Case{1, -15.563f, -15.563f},
+          Case{0, -95.563f, -80}}) {
         VGC::sfx = stored;
         m->UpdateAudio();
         EXPECT_NEAR(AudioSettings::SfxDecibels(), decibels, 0.01) << stored;
         EXPECT_NEAR(Param("SFXVolume"), onMixer, 0.01) << stored;
     }
     // A stored level that is not a finite number reads as the default (full level), never NaN.
-    for (float wild : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+    for (float wild : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::infinity()}) {
+        // Each round starts from a low level; otherwise the 0 dB of the round before would pass
+        // for the result of this one.
+        VGC::sfx = 1.f;
+        m->UpdateAudio();
+        EXPECT_NEAR(Param("SFXVolume"), -15.563, 0.01) << wild;
         // Written straight to the preferences under the setting's key, so that the check falls on
         // reading a bad stored value.
         km::Prefs::SetFloat(VGC::sfx.key, wild);
@@ -89,11 +105,17 @@
     }
     // Muting uses a parameter of its own, SFXMasterVolume, so the player's level in SFXVolume is
     // not overwritten and unmuting just returns the master to 0 dB.
+    // The level is 3 here, because a mute that reset a full level to full would go unnoticed.
+    VGC::sfx = 3.f;
+    m->UpdateAudio();
     m->MuteSfx(true);
     EXPECT_FLOAT_EQ(Param("SFXMasterVolume"), -80);
+    EXPECT_NEAR(Param("SFXVolume"), -6.021, 0.01) << "muting keeps the player's level";
     EXPECT_FLOAT_EQ(km::AudioSystem::mixer().FindGroup("SFXInGame")->gain(), 0) << "muted effects are silent";
     m->MuteSfx(false);
     EXPECT_FLOAT_EQ(Param("SFXMasterVolume"), 0);
+    EXPECT_NEAR(Param("SFXVolume"), -6.021, 0.01) << "unmuting keeps the player's level";
+    EXPECT_GT(km::AudioSystem::mixer().FindGroup("SFXInGame")->gain(), 0) << "unmuted effects are heard again";
 }
 
 TEST_F(AudioTest, MenuMusicFollowsScenesFocusAndTheMusicSwitch) {
@@ -124,16 +146,19 @@
     m->UpdateAudio();
     EXPECT_FLOAT_EQ(menu->volume, 0);
     AudioSettings::MUSIC_STATE = 1;
+    m->UpdateAudio();
+    EXPECT_FLOAT_EQ(menu->volume, 4.f / 6) << "the switch brings the kept level back";
     VGC::music = 0.f;
     m->UpdateAudio();
     EXPECT_FLOAT_EQ(menu->volume, 0);
+    VGC::music = 3.f;
+    m->UpdateAudio();
+    EXPECT_FLOAT_EQ(menu->volume, 0.5f) << "a raised level is heard again";
 }
 
 TEST_F(AudioTest, LevelMusicAndSourcesHonourTheSwitches) {
     auto* level = km::CreateObject("LevelMusic");
-    auto* music = level->AddComponent<km::AudioSource>();
-    music->clip = tone;
-    music->playOnAwake = false;
+    auto* music = AddSource(level);
     auto* gameplay = level->AddComponent<GameplayAudio>();
     auto* sfxObject = km::CreateObject("Engine");
     auto* a = sfxObject->AddComponent<km::AudioSource>();
@@ -176,6 +201,99 @@
     Prefs::SetInt("SFX_STATE", 2);
     control->UpdateVolume();
     EXPECT_FLOAT_EQ(b->volume, 0.5f) << "a stored 2 counts as on";
+}
+
+TEST_F(AudioTest, ControlMusicSetsTheSourceOfItsObject) {
+    // Stored before the component exists, so that the level can only arrive through its start.
+    VGC::music = 3.f;
+    auto* radio = km::CreateObject("Radio");
+    auto* own = AddSource(radio);
+    auto* other = AddSource(km::CreateObject("Other"));
+    own->volume = 0.25f;
+    other->volume = 0.25f;
+    auto* control = radio->AddComponent<ControlMusic>();
+    km::Engine::Tick(0.02);
+    EXPECT_FLOAT_EQ(own->volume, 0.5f);
+
+    const struct {
+        const char* what;
+        int state;
+        float stored, volume;
+    } cases[] = {
+        {"switched off", 0, 3, 0},
+        {"on again at the kept level", 1, 3, 0.5f},
+        {"a level of 0", 1, 0, 0},
+        {"the full level", 1, 6, 1},
+        {"switched off at the full level", 0, 6, 0},
+        {"a stored 2 counts as on", 2, 3, 0.5f},
+        {"a stored -1 counts as on", -1, 6, 1},
+    };
+    for (const auto& c : cases) {
+        AudioSettings::MUSIC_STATE = c.state;
+        VGC::music = c.stored;
+        control->UpdateVolume();
+        EXPECT_FLOAT_EQ(AudioSettings::MusicVolume(), c.volume) << c.what;
+        EXPECT_FLOAT_EQ(own->volume, c.volume) << c.what;
+    }
+    EXPECT_FLOAT_EQ(other->volume, 0.25f) << "a source on another object is left alone";
+}
+
+TEST_F(AudioTest, ControlSfxSetsTheSourcesOfItsObject) {
+    VGC::sfx = 3.f;
+    auto* car = km::CreateObject("Car");
+    auto* a = AddSource(car);
+    auto* b = AddSource(car);
+    auto* other = AddSource(km::CreateObject("Other"));
+    for (auto* source : {a, b, other}) source->volume = 0.25f;
+    auto* control = car->AddComponent<ControlSFX>();
+    km::Engine::Tick(0.02);
+    EXPECT_FLOAT_EQ(a->volume, 0.5f);
+    EXPECT_FLOAT_EQ(b->volume, 0.5f);
+
+    const struct {
+        const char* what;
+        int state;
+        float stored, volume;
+    } cases[] = {
+        {"switched off", 0, 3, 0},
+        {"a level above the scale", 1, 9, 1},
+        {"a level of 0", 1, 0, 0},
+        {"a level that is not a number", 1, std::numeric_limits<float>::quiet_NaN(), 1},
+        {"switched off above the scale", 0, 9, 0},
+        {"a stored -1 counts as on", -1, 3, 0.5f},
+    };
+    for (const auto& c : cases) {
+        AudioSettings::SFX_STATE = c.state;
+        Prefs::SetFloat(VGC::sfx.key, c.stored);
+        control->UpdateVolume();
+        // A stored 0 reads as 0.0001, so its volume is close to 0 and not exactly 0.
+        EXPECT_NEAR(AudioSettings::SfxVolume(), c.volume, 0.0001) << c.what;
+        EXPECT_NEAR(a->volume, c.volume, 0.0001) << c.what;
+        EXPECT_NEAR(b->volume, c.volume, 0.0001) << c.what;
+    }
+    EXPECT_FLOAT_EQ(other->volume, 0.25f) << "a source on another object is left alone";
+}
+
+// A player may switch one side off before the next object appears: that side starts silent, and
+// the other side starts at its level.
+TEST_F(AudioTest, EachSwitchSilencesItsOwnSideAtTheStart) {
+    VGC::music = 3.f;
+    VGC::sfx = 3.f;
+    for (bool musicOn : {false, true}) {
+        AudioSettings::MUSIC_STATE = musicOn ? 1 : 0;
+        AudioSettings::SFX_STATE = musicOn ? 0 : 1;
+        auto* radio = km::CreateObject("Radio");
+        auto* music = AddSource(radio);
+        music->volume = 0.25f;
+        radio->AddComponent<ControlMusic>();
+        auto* car = km::CreateObject("Car");
+        auto* effects = AddSource(car);
+        effects->volume = 0.25f;
+        car->AddComponent<ControlSFX>();
+        km::Engine::Tick(0.02);
+        EXPECT_FLOAT_EQ(music->volume, musicOn ? 0.5f : 0.f) << "music on: " << musicOn;
+        EXPECT_FLOAT_EQ(effects->volume, musicOn ? 0.f : 0.5f) << "music on: " << musicOn;
+    }
 }
 
 // Coins into the wallet sound by how many came: a ping for a pickup, the reward's arpeggio for a
